The simulator double does not support `DataWriteSelected`. The link declares this request, and the double already serves selecting a block and reading the selection, but a selected write changes nothing and gets no reply. A tool that writes through its selection therefore cannot be tested against the double. The attached source should be able to write to its selected block under the same access and index rules as a selected read, and with the same storing, status and save-command behaviour as `DataWrite`. Existing requests must keep their present results.

The link layouts declare two write requests. `DataWrite` carries its own block keys, while `DataWriteSelected` relies on the block chosen earlier with `PVS`. The double carries out the first one only: in `Answer`, the `DataWrite` case is followed directly by `DataDetach`. The comment above `Answer` says that an empty result means an unknown kind, and this is where a selected write ends up today.

For a test, that outcome is hard to interpret. The sender gets no `DataStatus`, so it most likely waits until its own timeout, and the block keeps its old bytes. This looks the same as a simulator that a script has deliberately made silent. The read side of the selection works, which makes the gap easier to miss.

The rules for a selected write do not have to be invented, because `DataReadSelected` already states them. The request is refused unless `holder_` equals `source` and at least one of the selected keys is nonzero. The element index is taken from the request when `selInstance_` is nonzero, and otherwise it is 0. A selected write that followed other rules would surprise anyone who selects a block, reads it and then writes it.

I therefore move these two rules to the top of `Answer`, where both selected requests can use them. `selected` is a plain bool for the access rule, and `selectedElement` is a small lambda for the index rule. The lambda takes the byte position of the index field, because the layouts differ there: the index sits at byte 12 in `DataReadSelected` and at byte 8 in `DataWriteSelected`. A private member function would do the same job, but it would need a declaration in the class, and two local names are enough for two cases of one switch.

`selected` is computed for every request, including those that do not use it. That is harmless, since it only compares members that are already guarded by the lock `Handle` holds. Attach and detach change `holder_` after the value is taken, but they return at once and do not consult it. No request can therefore see a stale value.

The storing part is the same for both writes. `offset` is at byte 4 and `count` at byte 6 in both layouts, and the data follows the fixed head. Only the length of that head differs: 20 bytes for `DataWrite` and 12 for `DataWriteSelected`. I put the copy into `StoreTail`, a template on the request type, so that `sizeof(Request)` supplies both the start of the data and the number of head bytes to subtract from the message length. Passing the head length as an argument would also work, but then a call could pair a request with the wrong number.

The conditions keep their meaning in the new form. Today the copy runs when `offset < size && length > sizeof(DataWrite)`, and `StoreTail` returns early when `offset >= size || length <= sizeof(Request)`, which is the exact negation. The copied length is still the smallest of the stated count, the room left in the element and the bytes received after the head. When nothing can be stored, the answer is still `DataDone`, as it is now for a plain write.

The save command needs the same care. After a plain write, the double looks at the command word of the service command block, and if `script_.answerSave` is set and the word is `SaveSettingsCommand`, it puts `NoCommand` there. A selected write that skipped this step would leave a tool polling for a save that never finishes, although the same bytes sent with `DataWrite` would complete it. I move the step into `AnswerSaveCommand`, which both write cases call after storing. The plain case passes the keys from its request, and the selected case passes `selKey0_` and `selKey1_`.

An alternative would be to turn a selected write into a `DataWrite` message and call `Answer` again with it. That would reuse the storing code without moving it, but it means building a second buffer, copying the data and rewriting the head, only for the same function to parse it again. It would also hide the difference in access rules, because a plain write works for any source. Two small helpers and an explicit case are easier to follow.

Take a holder that has selected the service command block with an instance field of 0, in a script with `answerSave` set. It sends a 14-byte `DataWriteSelected` with offset 6, count 2 and the bytes 0x38 0xFF, which are the little-endian form of -200. Under the present lines no case matches, no reply is built and the command word stays as it was. Under the new lines the copied length is the minimum of 2, 10 and 2, so both bytes are stored. `AnswerSaveCommand` then finds -200 and replaces it with 0, and the sender gets `DataDone`.

A second input checks the limit at the end of the element. A request for offset 12 of the same 16-byte block, with count 8 and 8 data bytes, is 28 bytes long as a `DataWrite`. The present code stores the minimum of 8, 4 and 8, which is 4 bytes. `StoreTail<DataWrite>` computes the same three numbers and stores the same 4 bytes. Sent as a `DataWriteSelected`, the message is 20 bytes long, and subtracting its 12-byte head gives 8 again, so it also stores 4.

The failure cases follow the selected read. A source that does not hold the channel, or a holder that has not selected a block since attaching, gets `DataRefused` before any element is looked up, so no bytes change. With a nonzero instance field in the selection, an index outside the block gets `DataNotFound`. With an instance field of 0, the index in the request is ignored and element 0 is written, whatever the index says.

Tests should pin down the round trip first: attach, select, write through the selection, then read the bytes back both with `DataReadSelected` and with a plain `DataRead`. They should also check that a write before selecting is refused, that a second source is refused and leaves the block unchanged, and that the index matters only with a nonzero instance field. One case should send the save command through the selection with `answerSave` on and another with it off, where -200 must stay in place. The existing `DataWrite` cases guard the shared helpers.

One point outside this function still has to be checked. Both transports of the double pass their messages to `Handle`, but the TCP side has to know how long a kind 6 message is before it can deliver one whole. The link describes one table that frames both directions, so that length is probably known already. The comment above `Answer` also has to change, because writing the selection now depends on `holder_`, while only plain writes work for any source.

@@ -65,6 +65,20 @@
 
 // The caller must keep at + 2 within b.size().
 void PutWord(Bytes& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// Stores the data bytes behind a write request's fixed head into an element of size bytes.
+// DataWrite and DataWriteSelected both keep offset at byte 4 and count at byte 6; only the length
+// of the head differs. The copy is limited by the stated count, the room left in the element and
+// the bytes really received: with 8 bytes sent for offset 12 of the 16-byte command block, 4 are
+// stored. An offset outside the element or a message without data bytes stores nothing.
+template <typename Request>
+void StoreTail(const uint8_t* m, size_t length, uint8_t* element, size_t size) {
+  const auto offset = Field<uint16_t>(m, length, 4);
+  const auto count = Field<uint16_t>(m, length, 6);
+  if (offset >= size || length <= sizeof(Request)) return;
+  const size_t n = std::min<size_t>({count, size - offset, length - sizeof(Request)});
+  std::memcpy(element + offset, m + sizeof(Request), n);
+}
 
 Bytes RemoteMenuImage() {
   Bytes b(600, 0);
@@ -88,6 +102,19 @@
   // overwrite the first one.
   std::memcpy(b.data(), &head, sizeof head);
   return b;
+}
+
+// Plays the scenery's part after a write to the block (key0, key1), if the script asks for it. The
+// word is tested after the write, so the tool gets DataDone for its save command and a later read
+// already finds NoCommand.
+void AnswerSaveCommand(const SimScript& script, int32_t key0, int32_t key1, uint8_t* element) {
+  if (!script.answerSave) return;
+  if (key0 != ServiceCommandKey.key0 || key1 != ServiceCommandKey.key1) return;
+  int16_t word = 0;
+  std::memcpy(&word, element + CommandWordOffset, 2);
+  if (word != SaveSettingsCommand) return;
+  word = NoCommand;  // the scenery has saved the settings
+  std::memcpy(element + CommandWordOffset, &word, 2);
 }
 
 // A block image written by the test.
@@ -145,10 +172,18 @@
 }
 
 // Carries out one request and builds its honest reply; Handle calls it with lock_ held. Attaching,
-// selecting and reading the selection depend on holder_, while plain reads, writes and text
-// requests work for any source. An empty result means an unknown kind.
+// selecting, and reading or writing the selection depend on holder_, while plain reads, plain
+// writes and text requests work for any source. An empty result means an unknown kind.
 Bytes SimDataChannel::Answer(uintptr_t source, const uint8_t* m, size_t length) {
   const uint16_t kind = KindOf(ReadHeaderWord(m));
+  // Both keys 0 stand for no selection, the state after an attach or a detach, so the holder must
+  // select a block before it reads or writes the selection.
+  const bool selected = holder_ == source && (selKey0_ != 0 || selKey1_ != 0);
+  // A selection made with a nonzero instance field takes the element index from each request, at
+  // byte indexAt; otherwise element 0 is meant and the index is ignored.
+  const auto selectedElement = [&](size_t indexAt, size_t* size) {
+    return Element(selKey0_, selKey1_, selInstance_ ? Field<int32_t>(m, length, indexAt) : 0, size);
+  };
   switch (kind) {
     case DataAttach::Kind:
       // One source holds the channel at a time. A second attach is refused even from the holder
@@ -184,39 +219,31 @@
       return ReadReply(e, size, offset, count);
     }
     case DataReadSelected::Kind: {
-      // Both keys 0 stand for no selection, the state after an attach or a detach, so the holder
-      // must select a block before this read.
-      if (holder_ != source || (selKey0_ == 0 && selKey1_ == 0)) return Status(DataRefused);
-      size_t size = 0;
-      // A selection made with a nonzero instance field takes the element index from each read;
-      // otherwise element 0 is read.
-      const uint8_t* e = Element(selKey0_, selKey1_, selInstance_ ? Field<int32_t>(m, length, 12) : 0, &size);
+      if (!selected) return Status(DataRefused);
+      size_t size = 0;
+      const uint8_t* e = selectedElement(12, &size);
       if (!e) return Status(DataNotFound);
       return ReadReply(e, size, Field<int32_t>(m, length, 4), Field<uint32_t>(m, length, 8));
     }
     case DataWrite::Kind: {
-      const auto offset = Field<uint16_t>(m, length, 4);
-      const auto count = Field<uint16_t>(m, length, 6);
       size_t size = 0;
       const auto key0 = Field<int32_t>(m, length, 8), key1 = Field<int32_t>(m, length, 12);
       uint8_t* e = Element(key0, key1, Field<int32_t>(m, length, 16), &size);
       if (!e) return Status(DataNotFound);
-      if (offset < size && length > sizeof(DataWrite)) {
-        // The copy is limited by the stated count, the room left in the element and the bytes
-        // really received. With 8 bytes sent for offset 12 of the 16-byte command block, 4 are
-        // stored. When nothing can be copied the answer is still DataDone.
-        const size_t n = std::min<size_t>({count, size - offset, length - sizeof(DataWrite)});
-        std::memcpy(e + offset, m + sizeof(DataWrite), n);
-      }
-      const bool commandBlock = key0 == ServiceCommandKey.key0 && key1 == ServiceCommandKey.key1;
-      int16_t word = 0;
-      std::memcpy(&word, e + CommandWordOffset, 2);
-      // The word is tested after the write, so the tool gets DataDone for its save command and a
-      // later read already finds NoCommand.
-      if (commandBlock && script_.answerSave && word == SaveSettingsCommand) {
-        word = NoCommand;  // the scenery has saved the settings
-        std::memcpy(e + CommandWordOffset, &word, 2);
-      }
+      // When nothing can be copied the answer is still DataDone.
+      StoreTail<DataWrite>(m, length, e, size);
+      AnswerSaveCommand(script_, key0, key1, e);
+      return Status(DataDone);
+    }
+    case DataWriteSelected::Kind: {
+      // The access and index rules are those of DataReadSelected; the storing, the save command
+      // and the final status are those of DataWrite.
+      if (!selected) return Status(DataRefused);
+      size_t size = 0;
+      uint8_t* e = selectedElement(8, &size);
+      if (!e) return Status(DataNotFound);
+      StoreTail<DataWriteSelected>(m, length, e, size);
+      AnswerSaveCommand(script_, selKey0_, selKey1_, e);
       return Status(DataDone);
     }
     case DataDetach::Kind:
